The part size given to UseReadParts applies to every later read, yet these tests put it back by hand after each read. A read that throws past that call leaves the size set, so later tests run with it and a failure shows up in the wrong place. The comparison of reads in parts with the one-part read is also spelled out twice, once for every part size and once for the random texts. The setting should return to 0 however a read ends, and the comparison should exist once. Inputs, part sizes and checks stay as they are, and a failing random text still tells its round and part size.

UseReadParts stores one setting for the whole process, so each test that calls it has to undo it. readInParts sets partBytes, reads inside a try block, and calls UseReadParts(0) after the catch. The big-file test sets SIZE_MAX, reads, sets 3'000'000, reads again and then resets, with a comment explaining that the reset comes before the checks so that a failing assertion cannot skip it. That comment covers assertions but not exceptions.

The catch in readInParts handles only kiv::KivError. If a read with partBytes equal to 7 throws std::bad_alloc, control leaves the function before the reset, and 7 stays in force. GoogleTest normally catches the exception, fails that test and goes on, so the following tests read in parts of 7 bytes without asking for it. The big-file test is more exposed, because it has no try block: even a KivError from the first ReadCsv leaves SIZE_MAX set, and one from the second leaves 3'000'000. Those leftovers matter in a file whose purpose is to control how the input is split.

A small scope class fits this better than a wider catch. Catching everything in readInParts would need a rethrow and would still do nothing for the big-file test. With PartSizeScope the constructor calls UseReadParts(bytes) and the destructor calls UseReadParts(0), so a return, a KivError and a std::bad_alloc all end the same way. I delete its copy operations, since a copy would reset the setting a second time at a moment nobody expects. It restores 0 rather than a remembered earlier value, because 0 is what the present code restores and the header declares no way to ask for the current setting. Nested scopes would therefore be wrong, but neither user nests them.

In the big-file test the two ReadCsv calls differ only in the document, the part size and the progress hook. I put them behind a local lambda, readBig, which holds the scope for just one read. The setting is then back at 0 before any check runs, so the comment about resetting early is no longer needed. The lambda returns the ReadReport rather than an Outcome, so the comparison that follows stays as it is. The one-part read passes an empty Progress, which is what ReadCsv takes by default.

The second repetition is the comparison itself. expectPartsReadAsOne reads once with SIZE_MAX and then loops over sizes from 4 to bytes.size(), while the random test does the same with the sizes 4, 5, 7, 11 and 16. Only the list of sizes differs, so the shared function takes that list, and an overload with the present signature builds the full range and passes it on. For a 20-byte input the list runs from 4 to 20, which is 17 sizes, exactly the reads made in parts today. For an input under 4 bytes the list is empty and only the one-part read happens, again as today.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns from the helper, not from the test that called it. Called plainly, the random test would carry on with its remaining rounds after a mismatch, whereas today it stops at the first. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round number there.

The wording of a random failure changes slightly. If round 12 differs with parts of 7 bytes, the present message ends in "round 12 part 7". Afterwards the inner assertion says "parts of 7 bytes" and the outer one adds "round 12". Both facts needed to find the text again are still reported.

I see no need for a new test, since these are tests already and each keeps its inputs and its expected equality. What has to hold is that the random rounds still compare the same five sizes against SIZE_MAX as Shift_JIS with a comma, and that the big file is still read once whole and once in parts of 3'000'000 bytes with progress recorded.

@@ -52,12 +52,20 @@
     return o;
 }
 
+// Sets the part size of the reads made while it lives. UseReadParts holds one setting for every
+// later read, so leaving the scope, by an exception too, puts it back to 0.
+class PartSizeScope {
+public:
+    explicit PartSizeScope(std::size_t bytes) { kiv::UseReadParts(bytes); }
+    ~PartSizeScope() { kiv::UseReadParts(0); }
+    PartSizeScope(const PartSizeScope&) = delete;
+    PartSizeScope& operator=(const PartSizeScope&) = delete;
+};
+
 // Reads the bytes from memory with the part size set through UseReadParts, turning a KivError into
 // the outcome's message so a failing read can be compared like any other.
 Outcome readInParts(const std::string& bytes, TextEncoding encoding, char16_t sep, std::size_t partBytes) {
-    // UseReadParts holds one setting for every later read, so it is set right before the read and
-    // reset after it.
-    kiv::UseReadParts(partBytes);
+    const PartSizeScope partSize(partBytes);
     Outcome o;
     try {
         Document d;
@@ -71,20 +79,26 @@
     } catch (const kiv::KivError& e) {
         o.error = e.what();
     }
-    // Puts the setting back to 0 so a later test does not read in this test's part size.
-    kiv::UseReadParts(0);
     return o;
 }
 
-// Every part size from the smallest up to the whole input against the read in one part.
-void expectPartsReadAsOne(const std::string& bytes, TextEncoding encoding, char16_t sep = u',') {
+// The read in parts of each of `partSizes` bytes against the read in one part.
+void expectPartsReadAsOne(const std::string& bytes, TextEncoding encoding, char16_t sep,
+                          const std::vector<std::size_t>& partSizes) {
     // Parts of SIZE_MAX bytes can hold any input whole, so this is the one-part read everything
     // else must equal.
     const Outcome one = readInParts(bytes, encoding, sep, SIZE_MAX);
-    // Sizes from 4 up to the input's length are each tried: a 20-byte input is read 17 times, and
-    // the first size that differs stops the test and is named.
-    for (std::size_t part = 4; part <= bytes.size(); ++part)
+    // The first size that differs ends the comparison and is named.
+    for (const std::size_t part : partSizes)
         ASSERT_EQ(readInParts(bytes, encoding, sep, part), one) << "parts of " << part << " bytes";
+}
+
+// The same for every part size from the smallest up to the whole input.
+void expectPartsReadAsOne(const std::string& bytes, TextEncoding encoding, char16_t sep = u',') {
+    // Sizes from 4 up to the input's length: a 20-byte input is read in parts 17 times.
+    std::vector<std::size_t> partSizes;
+    for (std::size_t part = 4; part <= bytes.size(); ++part) partSizes.push_back(part);
+    expectPartsReadAsOne(bytes, encoding, sep, partSizes);
 }
 
 // One input and the encoding it is read in, under a name used both for the test and for printing.
@@ -155,11 +169,10 @@
         // Between 5 and 64 pieces a text.
         const int n = 5 + static_cast<int>(random() % 60);
         for (int i = 0; i < n; ++i) bytes += pieces[random() % std::size(pieces)];
-        // Read as Shift_JIS, which the two-byte piece needs.
-        const Outcome one = readInParts(bytes, TextEncoding::SJIS, u',', SIZE_MAX);
-        // A few fixed part sizes rather than every size, to keep 300 rounds cheap.
-        for (std::size_t part : {4u, 5u, 7u, 11u, 16u})
-            ASSERT_EQ(readInParts(bytes, TextEncoding::SJIS, u',', part), one) << "round " << round << " part " << part;
+        // Read as Shift_JIS, which the two-byte piece needs, and in a few fixed part sizes rather
+        // than every size, to keep 300 rounds cheap.
+        ASSERT_NO_FATAL_FAILURE(expectPartsReadAsOne(bytes, TextEncoding::SJIS, u',', {4, 5, 7, 11, 16}))
+            << "round " << round;
     }
 }
 
@@ -181,15 +194,14 @@
     }
     write("big.csv", bytes);
     Document one, parts;
-    kiv::UseReadParts(SIZE_MAX);
+    const auto readBig = [&](Document& d, std::size_t partBytes, const kiv::Progress& progress = {}) {
+        const PartSizeScope partSize(partBytes);
+        return kiv::ReadCsv(d, path("big.csv"), u',', CodecFor(TextEncoding::SJIS), progress);
+    };
     // The one-part read of the same file is the reference.
-    const kiv::ReadReport oneReport = kiv::ReadCsv(one, path("big.csv"), u',', CodecFor(TextEncoding::SJIS));
-    kiv::UseReadParts(3'000'000);
+    const kiv::ReadReport oneReport = readBig(one, SIZE_MAX);
     kiv::test::ProgressLog progress;
-    const kiv::ReadReport partsReport =
-        kiv::ReadCsv(parts, path("big.csv"), u',', CodecFor(TextEncoding::SJIS), progress.hook());
-    // Reset before the checks so a failing assertion cannot leave the part size set.
-    kiv::UseReadParts(0);
+    const kiv::ReadReport partsReport = readBig(parts, 3'000'000, progress.hook());
     // Progress must reach the file's full size.
     EXPECT_TRUE(progress.risesTo(bytes.size(), 2));
     ASSERT_EQ(outcomeOf(parts, partsReport), outcomeOf(one, oneReport));
